The value checks for Weavedata, SignalGo, SignalGi, ProcessOut and Int run in a single test that stops at the first refusal whose message is missing or doubled, so one fault hides the results of all later rows. Please make such a fault cost only its own row, and report each group of types separately. Also cover the cases the tables leave out: both sides of the limit for swing shapes 2 and 3, too few or too many texts, zeros in SignalGi, index count mismatches, three-index refusals, and a variable used only in the second running thread.

The value checks sit in one test, ValueChecksOfTheCheckedTypes, with one table for Weavedata, SignalGo, SignalGi, ProcessOut and Int. A single loop calls checkVarValue for each row, compares the code with 50001 or 0, and then looks at the message caught in tips_. If a message is expected, the loop first asserts that exactly one arrived, because the following lines index tips_[0].

That assertion is what makes the table fragile. ASSERT_EQ returns from the function it stands in, and here that function is the whole test. A missing or doubled message in an early row therefore ends the run for every later row of every type, and also for the two title checks after the loop.

Take the Weavedata row "1,0,3,4,0,1,1,1,0", which expects a refusal with the swing message. Suppose the model still returned 0 but showed nothing. The code comparison passes, the size comparison of 0 against 1 fails, and the test returns. The shape 2 row "2,0,50,4,0,0,0,0,0" is never tried, and neither is any signal or process row. The report shows one failure and gives no hint that the rest did not run.

I want the fatal assertion to keep protecting the index into tips_, but to end only the row it belongs to. The simplest way is a fixture member that checks one row, expectCheck, with the ASSERT_EQ inside it. In the same example the helper returns after the size failure, the loop goes on to the shape 2 row, and tips_ is cleared at the start of that row. The trace label is created inside the helper as well, so each failure still names its type and texts.

The alternative would be to keep the loop as it is and turn the assertion into an expectation followed by a guarded continue. That would save the later rows, but the types would still share one test name and one verdict. Splitting the table gives Weavedata, the two signal types, ProcessOut and Int a result each, and each message constant then stands beside the rows that use it. SignalGo and SignalGi stay together because they share a message and the same rules about zeros.

The row type has to move into the fixture so that the four tests can use it. It keeps the fields type, value, passes and message in that order, so the existing rows remain valid without being rewritten. The type stays in each row instead of becoming an argument, since the signal table mixes two types and the trace label needs the type anyway.

The two title checks pass false as the last argument, while the rows pass true. I keep them as separate calls after the loop of their own type and do not fold a title into every row. The present lines pin a title only for one swing refusal and one signal refusal, and I have no ground to claim what the title is for ProcessOut or for a new variable.

With the table split, the gaps in it are easier to see. The comment above the swing rows says that for shapes 2 and 3 a ratio of 12.5 is refused and 10 still passes, yet shape 2 is tried only at 50/4 and shape 3 only at 40/4. If the limit were lost for shape 3 alone, no row would notice. Adding "2,0,40,4,0,0,0,0,0" as a pass and "3,0,50,4,0,0,0,0,0" as a refusal puts both shapes on both sides.

The silent refusals have a similar one-sided shape. The existing comment says that a wrong number of texts in Weavedata or ProcessOut is refused without a message, but Weavedata is tried with ten texts and ProcessOut with five. A check that compared in only one direction would pass those rows. Eight texts for Weavedata and seven for ProcessOut close that, again with 0 and no message expected.

For the signals, the comment states the rules about zeros for both types, while the rows with a gap and with zeros only exist just for SignalGo. I add the same two for SignalGi. I also add a SignalGo value with all eight places filled, because every present passing row ends in zeros, and a scan for the last signal could go wrong when there is no zero to find.

The index table has the same kind of holes. A count mismatch is tried only with one side empty, as in {} on {3} and {1} on {}. Two indices on one dimension and one index on two dimensions are the mistakes an operator would more likely make, and both must give 52034 with the result set to 0.

With three dimensions, the only index refused for its value is the last one at zero. Consider {1, 5, 1} on {3, 4, 5}: without a bound on the middle index the row formula would give 0*20 + 4*5 + 0 = 20, which is the element of {2, 1, 1}. A write would then quietly land in another element. The new rows step above each of the three dimensions and expect 52035, and they put zero in the first and in the middle place, expecting 52038 and 52039.

In the running-thread test, "v" is used by both T1 and T2, so with mask "3" the search always ends at thread 0. A search that gave up after the first running thread would still pass. I record "u" in M2 of T2 only: mask "1" must not find it, while "2" and "3" must both name T2 and M2. Masks "5" and "6" set thread 2, which has no code, beside one of the others, and "v" must still be found in T1 or T2. The note about both threads running needs a qualification, since for "u" there is no use in thread 0 to report.

No existing row or title check goes away, and the model is not touched. The new expectations rest on the rules that the comments and neighbouring rows already state. I leave out inputs with two faults at once, such as a zero first index together with a second one that is too large, because nothing here says which code wins.

@@ -30,6 +30,34 @@
         RobotRaskModel::setTipSink({});
         FreshModelFixture::TearDown();
     }
+    // One value and what the check of its type makes of it.
+    struct ValueCase {
+        const char* type;
+        QVariant value;
+        bool passes;
+        const char* message;  // null: accepted, or refused without one
+    };
+    // Checks one row. A wrong number of messages ends this row alone; the rows after it still run.
+    void expectCheck(const ValueCase& c) {
+        // Only labels the failing case. Asking for element 0 of an empty list gives an invalid
+        // variant and so no texts, which keeps the empty rows usable.
+        const QStringList texts = c.value.toList().value(0).toStringList();
+        SCOPED_TRACE(std::string(c.type) + " " + texts.join(',').toStdString());
+        tips_.clear();
+        // 50001 means accepted and 0 refused; the code does not tell why, only the captured
+        // message does.
+        EXPECT_EQ(model_->checkVarValue(c.type, "v", c.value, true), c.passes ? 50001 : 0);
+        if (c.message == nullptr) {
+            EXPECT_TRUE(tips_.empty());
+            return;
+        }
+        // Returns here if no message came, because the lines below index the first one.
+        ASSERT_EQ(tips_.size(), 1u);
+        EXPECT_EQ(tips_[0].kind, 5);
+        EXPECT_EQ(tips_[0].text, c.message);
+        EXPECT_EQ(tips_[0].cancelText, "");
+        EXPECT_EQ(tips_[0].affirmText, "affirm");
+    }
     std::vector<Tip> tips_;
 };
 
@@ -42,28 +70,16 @@
 // The swing rows sit close to the limits. For shapes 2 and 3 the noted v equals length over width:
 // 50/4 = 12.5 is refused and 40/4 = 10 still passes. Shape 4 is refused at length 5 and width 4
 // and passes with the two swapped, and shape 7 passes with zeros throughout.
-TEST_F(VarOperationsTest, ValueChecksOfTheCheckedTypes) {
+// A wrong number of texts is refused silently.
+TEST_F(VarOperationsTest, WeavedataIsCheckedByShape) {
     const char* weave = "Arc swing parameter detection failed!";
-    // SignalGo and SignalGi share this message. A zero between two signals is refused, as is a
-    // list of zeros only, while zeros after the last signal pass.
-    const char* signal = "SignalParaChangeFail";
-    // Which limit applies depends on the output type, the last text. Type 0 accepts index 1000 to
-    // 2999 and type 1 still accepts 1024 but not 1025. With type 2 the output value counts: 100.5
-    // is refused under condition 2 yet passes under condition 1.
-    const char* process = "ProcessOutParaChangeFail";
-    struct Case {
-        const char* type;
-        QVariant value;
-        bool passes;
-        // A wrong number of texts in Weavedata or ProcessOut is refused silently, but an empty
-        // SignalGi value does raise its message.
-        const char* message;  // null: refused without one
-    };
     // Weavedata: shape, orientation, length, width, height, dwell left, centre, right, angle.
-    const Case cases[] = {
+    const ValueCase cases[] = {
         {"Weavedata", oneElement("1,0,10,4,0,1,1,1,0"), true, nullptr},
         {"Weavedata", oneElement("1,0,3,4,0,1,1,1,0"), false, weave},    // v = -0.25
         {"Weavedata", oneElement("2,0,50,4,0,0,0,0,0"), false, weave},   // v = 12.5
+        {"Weavedata", oneElement("2,0,40,4,0,0,0,0,0"), true, nullptr},  // v = 10
+        {"Weavedata", oneElement("3,0,50,4,0,0,0,0,0"), false, weave},   // v = 12.5
         {"Weavedata", oneElement("3,0,40,4,0,0,0,0,0"), true, nullptr},  // v = 10
         {"Weavedata", oneElement("4,0,5,4,0,0,0,0,0"), false, weave},
         {"Weavedata", oneElement("4,0,4,5,0,0,0,0,0"), true, nullptr},
@@ -75,11 +91,51 @@
         {"Weavedata", oneElement("1,0,10,4,0,1,1,1,0,0"), false, nullptr},  // ten texts
         {"Weavedata", QVariantList{}, false, nullptr},
         {"Weavedata", QVariantList{QVariant("1")}, false, nullptr},  // no list: no texts
+        {"Weavedata", oneElement("1,0,10,4,0,1,1,1"), false, nullptr},  // eight texts
+    };
+    for (const ValueCase& c : cases) {
+        expectCheck(c);
+    }
+    // The rows pass true as last argument and leave the title unchecked; this call passes false
+    // and pins the title of a swing refusal.
+    tips_.clear();
+    model_->checkVarValue("Weavedata", "w", oneElement("4,0,5,4,0,0,0,0,0"), false);
+    ASSERT_EQ(tips_.size(), 1u);
+    EXPECT_EQ(tips_[0].title, "PendulumParameters");
+}
+
+// SignalGo and SignalGi share their message. A zero between two signals is refused, as is a list
+// of zeros only, while zeros after the last signal pass. An empty SignalGi value raises the
+// message too.
+TEST_F(VarOperationsTest, SignalListsHaveNoGapAndAreNotEmpty) {
+    const char* signal = "SignalParaChangeFail";
+    const ValueCase cases[] = {
+        {"SignalGo", oneElement("10000,10001,10002,10003,10004,10005,10006,10007"), true, nullptr},
         {"SignalGo", oneElement("10000,10001,0,0,0,0,0,0"), true, nullptr},
         {"SignalGo", oneElement("10000,0,10002,0,0,0,0,0"), false, signal},
         {"SignalGo", oneElement("0,0,0,0,0,0,0,0"), false, signal},
         {"SignalGi", oneElement("20000,20001,20002,20003,0,0,0,0"), true, nullptr},
+        {"SignalGi", oneElement("20000,0,20002,0,0,0,0,0"), false, signal},
+        {"SignalGi", oneElement("0,0,0,0,0,0,0,0"), false, signal},
         {"SignalGi", QVariantList{}, false, signal},
+    };
+    for (const ValueCase& c : cases) {
+        expectCheck(c);
+    }
+    // As for the swing, the title is pinned with false as last argument.
+    tips_.clear();
+    model_->checkVarValue("SignalGo", "s", oneElement("0,0,0,0,0,0,0,0"), false);
+    ASSERT_EQ(tips_.size(), 1u);
+    EXPECT_EQ(tips_[0].title, "SignalParaChange");
+}
+
+// Which limit applies depends on the output type, the last text. Type 0 accepts index 1000 to
+// 2999 and type 1 still accepts 1024 but not 1025. With type 2 the output value counts: 100.5 is
+// refused under condition 2 yet passes under condition 1. A wrong number of texts is refused
+// silently.
+TEST_F(VarOperationsTest, ProcessOutIsCheckedByOutputType) {
+    const char* process = "ProcessOutParaChangeFail";
+    const ValueCase cases[] = {
         // ProcessOut: condition, delay, output value, output index, signal, output type.
         {"ProcessOut", oneElement("0,0,0,999,0,0"), false, process},
         {"ProcessOut", oneElement("0,0,0,1000,0,0"), true, nullptr},
@@ -92,38 +148,15 @@
         {"ProcessOut", oneElement("2,0,100,0,0,2"), true, nullptr},
         {"ProcessOut", oneElement("1,0,100.5,77,0,2"), true, nullptr},
         {"ProcessOut", oneElement("0,0,0,1000,0"), false, nullptr},  // five texts
-        {"Int", oneElement("abc"), true, nullptr},
-    };
-    for (const Case& c : cases) {
-        // Only labels the failing case. Asking for element 0 of an empty list gives an invalid
-        // variant and so no texts, which keeps the empty rows usable.
-        const QStringList texts = c.value.toList().value(0).toStringList();
-        SCOPED_TRACE(std::string(c.type) + " " + texts.join(',').toStdString());
-        tips_.clear();
-        // 50001 means accepted and 0 refused; the code does not tell why, only the captured
-        // message does.
-        EXPECT_EQ(model_->checkVarValue(c.type, "v", c.value, true), c.passes ? 50001 : 0);
-        if (c.message == nullptr) {
-            EXPECT_TRUE(tips_.empty());
-            continue;
-        }
-        // Stops the test here if no message came, because the lines below index the first one.
-        ASSERT_EQ(tips_.size(), 1u);
-        EXPECT_EQ(tips_[0].kind, 5);
-        EXPECT_EQ(tips_[0].text, c.message);
-        EXPECT_EQ(tips_[0].cancelText, "");
-        EXPECT_EQ(tips_[0].affirmText, "affirm");
-    }
-    tips_.clear();
-    // The loop passes true as last argument and leaves the title unchecked; these two calls pass
-    // false and pin the title for a swing and a signal refusal.
-    model_->checkVarValue("Weavedata", "w", oneElement("4,0,5,4,0,0,0,0,0"), false);
-    ASSERT_EQ(tips_.size(), 1u);
-    EXPECT_EQ(tips_[0].title, "PendulumParameters");
-    tips_.clear();
-    model_->checkVarValue("SignalGo", "s", oneElement("0,0,0,0,0,0,0,0"), false);
-    ASSERT_EQ(tips_.size(), 1u);
-    EXPECT_EQ(tips_[0].title, "SignalParaChange");
+        {"ProcessOut", oneElement("0,0,0,1000,0,0,0"), false, nullptr},  // seven texts
+    };
+    for (const ValueCase& c : cases) {
+        expectCheck(c);
+    }
+}
+
+TEST_F(VarOperationsTest, IntTextIsNotChecked) {
+    expectCheck({"Int", oneElement("abc"), true, nullptr});
 }
 
 // Indices count from one and the last one runs fastest. {2,3} in {3,4} is (2-1)*4 + (3-1) = 6, and
@@ -144,6 +177,8 @@
         {{-1}, {3}, 52038, 0},
         {{}, {3}, 52034, 0},
         {{1}, {}, 52034, 0},
+        {{1, 2}, {3}, 52034, 0},
+        {{1}, {3, 4}, 52034, 0},
         {{2, 3}, {3, 4}, 50001, 6},
         {{2, 0}, {3, 4}, 52039, 0},  // would be element 3, another element
         {{0, 2}, {3, 4}, 52038, 0},
@@ -151,6 +186,11 @@
         {{2, 3, 4}, {3, 4, 5}, 50001, 33},
         {{3, 4, 5}, {3, 4, 5}, 50001, 59},
         {{1, 1, 0}, {3, 4, 5}, 52039, 0},
+        {{1, 0, 1}, {3, 4, 5}, 52039, 0},
+        {{0, 1, 1}, {3, 4, 5}, 52038, 0},
+        {{4, 1, 1}, {3, 4, 5}, 52035, 0},
+        {{1, 5, 1}, {3, 4, 5}, 52035, 0},  // would be element 20, that of {2,1,1}
+        {{1, 1, 6}, {3, 4, 5}, 52035, 0},
         {{1, 1, 1, 1}, {2, 2, 2, 2}, 52034, 0},
     };
     for (const Case& c : cases) {
@@ -188,6 +228,8 @@
     // T2 also owns M2, which does not use "v", so the answer has to name the module with the use
     // and not the first one of the thread.
     model_->addVarUse("v", "M3", "T2");
+    // Only T2 uses "u", so the search has to go on past a running thread 0 without a use.
+    model_->addVarUse("u", "M2", "T2");
     struct Case {
         const char* running;  // threadRunning bits
         const char* var;
@@ -196,10 +238,13 @@
         const char* module;
     };
     // The text is a bit mask: "2" is thread 1 alone, "3" is threads 0 and 1, and "4" is thread 2.
-    // With both running, the use in thread 0 is reported.
+    // "5" and "6" are thread 2 beside thread 0 and beside thread 1. With threads 0 and 1 both
+    // running, the use in thread 0 is reported if there is one.
     const Case cases[] = {
         {"0", "v", false, "", ""},    {"1", "v", true, "T1", "M1"}, {"2", "v", true, "T2", "M3"},
         {"3", "v", true, "T1", "M1"}, {"4", "v", false, "", ""},    {"3", "w", false, "", ""},
+        {"1", "u", false, "", ""},    {"2", "u", true, "T2", "M2"}, {"3", "u", true, "T2", "M2"},
+        {"5", "v", true, "T1", "M1"}, {"6", "v", true, "T2", "M3"}, {"4", "u", false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.running) + " " + c.var);
